A repair station carries out a due trade-in, which clears the truck's marks for its sale value, only while it is also repairing damage. A driver whose truck is sound gets nothing there, however much cash he has, and would have to damage the truck first.

Let a due trade-in go through for a truck that needs no repair, for the sale value alone and with the usual trade-in text, receipt and sound. As with repairs, cash is taken only in a single game. A driver who cannot pay in full keeps his cash and the marks. Staying at the mark must not charge him twice.

The gap sits in one early return of `repairStation`. The function reads `truckDamage()` and leaves at once when the damage is not above `kNoRepairNeeded`, which is 0.01. The player's flag word is read only after that return, so for a sound truck `kTradeInFlag` is never looked at. The trade-in therefore exists only as an extra item on a repair bill.

That makes the outcome depend on something unrelated to the trade-in. Take a truck with the flag set, a sale value of 20000 and a driver with 50000 in cash. With a damage of 0.3 the repair costs 1500, the trade-in brings the bill to 21500, and the marks are cleared. With a damage of 0.005 the comparison 0.005 > 0.01 is false, the event answers 1, and nothing else happens. The driver in better shape gets the worse service, and no text tells him why.

The flag has to be known before the damage decides anything. I move that test ahead of the early return and give the return a branch: a sound truck with a trade-in due goes to `tradeInSoundTruck`, and a sound truck without one leaves as it does today. Both cases still answer 1, because the event has been taken either way.

The simplest alternative is to drop the damage test whenever the flag is set and let the sound truck run through the repair code. I decide against it. That code would ask for a repair of `damage + 0.1` on a truck that needs none, and it would put the price of a negligible scratch on the bill: a damage of 0.005 costs 25. A damage that counts as none should neither be repaired nor billed, so the sound truck pays the sale value and nothing more.

A repair can be bought in part, because a smaller sum can pay for less damage. A trade-in has no such part, since the marks are either cleared or not. The new function therefore compares the cash with the whole charge and returns before it touches anything when the cash falls short. With a sale value of 20000, a driver with 19999 keeps all of it and keeps his marks, while one with exactly 20000 is served and ends with 0.

The riskiest point is repetition. An event node is reported again in every frame the truck stays in it. A repair is guarded by its own effect: once the damage is gone, the next frame finds nothing to do. A trade-in on a sound truck has no such guard, so if the flag survived the clearing, the driver would pay 20000 per frame until his cash ran out.

`clearVehicleMarks()` probably clears exactly this flag, but the service's interface does not promise it, and I do not want the player's cash to rest on a guess. So the new path clears the marks first, reads the flag again, and takes money only when the flag is gone. If the flag is still set, the function returns without a text, a payment or a sound. At worst the clearing is then repeated for free in the next frame, which is far better than a repeated charge.

The order of the reads matters too. I ask for `truckSaleValue()` before the marks go, because the value of a marked truck may differ from that of a clean one. The repair path also reads the sale value before it clears the marks, so both paths charge on the same basis.

Debts need a different treatment from the one used for repairs. The repair path raises negative cash to 0 before it calculates. If I did the same here, a driver with -500 and a truck worth 0 would pass the comparison, and `setPlayerMoney` would then write 0, which cancels his debt. The new path uses the cash as it stands, so -500 is less than 0 and the trade-in is refused. The comparison is written as a negated `>=`, so a NaN in either figure is refused as well.

The payment at the end of `repairStation` is what both paths need, so it becomes `payRepairStation`. It keeps the existing rule: with network role 0 the cash is taken and the `kMessageRepairPaid` receipt printed, while in any role `repairSound` plays. A host or guest with a sound truck therefore has the marks cleared and hears the sound without losing cash, just as happens with a damaged truck. He still needs enough cash to pass the comparison.

Printing the trade-in text moves into `announceTradeIn` for the same reason. It still prints nothing when the message table has no entry for `kMessageTradeIn`. For a damaged truck the visible sequence stays the same: the trade-in text, the clearing of the marks, the repair, the payment and its receipt, and the sound. The flag is now read before the cash, which is harmless because both are plain queries.

I reuse the existing receipt rather than look for a new text. The texts live in a data file that this code does not own, and the same receipt already covers a bill that includes a trade-in. A driver who is short of cash gets no line, because I know of no text that fits and a message number without an entry would show nothing useful. That silence matches what a sound truck gets at the mark today.

One consequence deserves to be stated plainly. A driver who has the cash now pays as soon as the event reaches him with the flag set, without being asked. That is already so for a truck with a damage just above 0.01, so the new case follows the station's rule instead of adding a second one. I extend the comments on the flag and on `kNoRepairNeeded` so that a reader who meets either constant learns that a low damage does not rule out the trade-in.

Tests should start with a sound truck, the flag set, a sale value of 20000 and 50000 in cash. They should expect 30000 left, one clearing, one receipt, one sound and no call of `repairTruck`. A second dispatch with the flag gone must change nothing, and neither may a service whose clearing leaves the flag set ever take cash. Further cases are a cash of 19999, a debt with a sale value of 0, a network role of 1, a sound truck without the flag, and a damage of 0.3 with the flag, which must still come to 21500.

@@ -20,7 +20,8 @@
 // Record modes above this one hold back the events that change the game.
 constexpr int kRecording = 1;
 
-// Player flag words.
+// Player flags: a trade-in is due, which a repair station carries out for the truck's sale value
+// whether or not the truck is damaged; the player is racing.
 constexpr int kTradeInFlag = 0x2000000;
 constexpr int kRacingFlag = 0x4000;
 // Present flags: offered as an order; a semitrailer.
@@ -35,6 +36,8 @@
 constexpr double kFuelNotWorthBuying = 5.0;
 // Price of a damage of 1.0; a damage of 0.3 costs 1500.
 constexpr double kRepairPricePerUnit = 5000.0;
+// A truck with a damage up to this counts as sound: the damage is neither repaired nor billed. A
+// trade-in that is due is still carried out.
 constexpr double kNoRepairNeeded = 0.01;
 // Amount of one lot; loadingPoint passes it negated to unload.
 constexpr double kLoadQuantity = 10.0;
@@ -213,6 +216,45 @@
     return 1;
 }
 
+bool tradeInDue(WorldEventServices& s) {
+    return (s.playerFlags() & kTradeInFlag) != 0;
+}
+
+void announceTradeIn(WorldEventServices& s) {
+    // An empty entry of the message table prints nothing.
+    if (const char* text = messageText(kMessageTradeIn)) s.pagerPrint(text);
+}
+
+// Ends a paid visit to the repair station; `money` is the cash before the payment. The receipt is
+// the same for a repair, a trade-in or both.
+void payRepairStation(WorldEventServices& s, double money, int price) {
+    // Cash is taken and the receipt printed only with network role 0.
+    if (s.networkRole() == 0) {
+        s.setPlayerMoney(money - price);
+        s.pagerPrint(formatGameMessage(kMessageRepairPaid, {price}));
+    }
+    s.playSound("repairSound");
+}
+
+// The trade-in of a truck that needs no repair. Unlike a repair it cannot be bought in part: it is
+// paid in full or not carried out.
+void tradeInSoundTruck(WorldEventServices& s) {
+    // Not raised to 0 as for a repair: a debt must neither pass for cash nor be written back as 0
+    // when the truck is worth nothing.
+    const double money = s.playerMoney();
+    // Read before the marks are cleared, in case the value depends on them.
+    const double charge = s.truckSaleValue();
+    // With a sale value of 20000, a cash of 19999 buys nothing and stays whole. The negated test
+    // refuses a NaN as well.
+    if (!(money >= charge)) return;
+    s.clearVehicleMarks();
+    // The event comes again in every frame at the mark, and here no damage goes away that would
+    // stop a second payment. So cash is taken only once the flag is seen to be gone.
+    if (tradeInDue(s)) return;
+    announceTradeIn(s);
+    payRepairStation(s, money, static_cast<int>(charge));
+}
+
 int repairStation(WorldEventServices& s, WorldEventState& st) {
     WorldEventScreens& screens = worldEventScreens();
     const bool world = s.worldViewActive();
@@ -224,11 +266,15 @@
     st.atServiceMark = true;
     if (!hasPlayer(s)) return 1;
     const double damage = s.truckDamage();
-    if (!(damage > kNoRepairNeeded)) return 1;
+    const bool tradeIn = tradeInDue(s);
+    // A sound truck has no repair to pay for, so a trade-in is then the whole bill.
+    if (!(damage > kNoRepairNeeded)) {
+        if (tradeIn) tradeInSoundTruck(s);
+        return 1;
+    }
     // Debts buy nothing: the repair never damages and never pays back.
     const double money = std::max(0.0, s.playerMoney());
     int price = static_cast<int>(damage * kRepairPricePerUnit);
-    const bool tradeIn = (s.playerFlags() & kTradeInFlag) != 0;
     // A trade-in adds the truck's sale value to the bill.
     const double tradeInCharge = tradeIn ? s.truckSaleValue() : 0;
     double amount;
@@ -243,17 +289,12 @@
         // requests 0.6.
         amount = damage + 0.1;
         if (tradeIn) {
-            if (const char* text = messageText(kMessageTradeIn)) s.pagerPrint(text);
+            announceTradeIn(s);
             s.clearVehicleMarks();
         }
     }
     s.repairTruck(amount);
-    // Cash is taken and the receipt printed only with network role 0.
-    if (s.networkRole() == 0) {
-        s.setPlayerMoney(money - price);
-        s.pagerPrint(formatGameMessage(kMessageRepairPaid, {price}));
-    }
-    s.playSound("repairSound");
+    payRepairStation(s, money, price);
     return 1;
 }
 
